Making a self-extracting archive through `TLha32::MakeSfx` is meant to work on the archive alone, yet a `UserFileList` set in the options still ends up on the command line as extra names after the archive. The `s` command should name just the archive, whatever `UserFileList` holds. The other options should still be passed, and the caller's options must stay as they were.

`MakeSfx` states its intent in its own comment: the `s` word works on the archive alone. It tries to get there by passing `nullptr` for the entries and an empty `QString` for the folder. However, it also hands the caller's `options` to `Build` untouched, and those options carry names of their own. `Build` ends its line through `AddNamesTo`, whose declared tail is the user options, the archive, the folder, the entries and the user's file list. The first two name arguments are therefore emptied, while `UserFileList` still reaches the command.

This can happen easily, because one `TArchiverOptions` object can serve several operations. Suppose the archive is `a.lzh`, `UserFileList` is `b.txt` and every other option has its default. At present the `s` command names `a.lzh` and then `b.txt`. What the library does with that second name still has to be checked; it probably either takes it for a destination or rejects it. Neither is what a caller of `MakeSfx` asks for, since the function has no parameter for entries or for a folder. With the list left out, the same call names `a.lzh` and nothing after it. When `UserFileList` is already empty, as it is by default, the command text is the same before and after.

I considered making `Build` ignore `UserFileList` whenever `files` is null. That would be wrong for extraction, where a caller may pass no entry list and rely on the user's list to choose what to extract. `Build` cannot tell which command word it is serving, so the decision belongs in `MakeSfx`, which does know. Assembling the `s` line by hand inside `MakeSfx` would be another way, but it would repeat the switch order that `Build` already owns, and the two could drift apart.

So I give `Build` a copy of the options whose `UserFileList` is cleared. A copy is needed because `options` is a const reference, and the caller may well use the same object for its next operation, with the list still in place. The copy comes from a small file-local helper, which needs no declaration in the header. `UserOptions` stays in the copy on purpose: it holds extra switches rather than names, and a user may want them for this command too. The cost is one copy of a small options object for each self-extracting archive, which does not matter beside running the command.

A test should set `UserFileList` to `b.txt`, call `MakeSfx`, and check that `CommandLine` still starts with `s` and contains the archive but not `b.txt`. It should also set a numeric option and `UserOptions` and see both on the line, then confirm that the caller's `UserFileList` is still `b.txt` afterwards. A last case with default options should give the same text as today. Any subclass that inherits `MakeSfx` gets the corrected line as well.

@@ -6,6 +6,21 @@
  * window while reusing all of this.
  */
 #include "LHA32.h"
+
+namespace {
+
+// The options for a command word that takes no entries. Besides the switches, the options carry the
+// user's file list, which Build writes after the archive even when it is given no files. The list is
+// cleared in a copy, so the caller's options keep it for the next operation. UserOptions stays: it
+// holds switches, not names.
+TArchiverOptions WithoutUserFileList(const TArchiverOptions &options)
+{
+    TArchiverOptions result = options;
+    result.UserFileList.clear();
+    return result;
+}
+
+} // namespace
 
 // Created once on first use; the default TLha32 constructor and Probe share this instance.
 TArcFamily &Lha32Family()
@@ -89,6 +104,8 @@
 
 int32_t TLha32::MakeSfx(uintptr_t wnd, const QString &archive, QString &output, const TArchiverOptions &options)
 {
-    // No entries and no folder: the s word works on the archive alone.
-    return RunWord("s", wnd, Build(archive, nullptr, QString(), options), output);
+    // No entries, no folder and no user's file list: the s word works on the archive alone, and any
+    // further name on the line would not be the archive's.
+    const TArchiverOptions archiveOnly = WithoutUserFileList(options);
+    return RunWord("s", wnd, Build(archive, nullptr, QString(), archiveOnly), output);
 }
